While a recording or a playback runs, the main window shows how far it has got only in the progress bar inside the window. Minimised or covered, it tells the user nothing. The window title should show the percentage and whether it is recording or playing, in front of its usual text, for as long as the measurement runs. If the window is minimised when the measurement ends, the title should say whether the recording finished, the whole run finished or the measurement was given up. It should return to its usual text once the window is open again.

The progress of a measurement has one visible outlet today. OnProgress takes the buffer number in wParam, passes it to m_progress.SetValue and notes when the buffer came. A progress bar is useful only while the window can be seen, and this window clearly expects to be minimised, because OnPaint has a branch that draws m_hIcon in that state. A user who minimises the window during a run has to restore it to learn how far the run is.

The title is the one piece of the window that a desktop normally keeps showing for a minimised or covered window, in its task bar or window list. So I put the state there, in front of the window's own text, because long titles are usually cut at the end. While a run is under way the title reads like "45% 録音中 - " or "45% 再生中 - " followed by the usual title.

The awkward part is getting the usual title back. The obvious way is to keep a copy in a member when the run starts, but that needs a new member in the class declaration, and this change can stay inside the one source file. A file-level variable would be shared by every instance of the window, which is worse. Instead PlainTitle derives the usual title from the one on display by removing a mark that this code has put there.

That removal has to be strict, or it could damage a title that merely contains the same words. PlainTitle skips leading digits, percent signs and spaces, and then requires one of the five marks at exactly that position. If no mark follows, it returns the whole title unchanged, including any digits it skipped. A usual title that itself began with one of the marks would lose it, but that seems too unlikely to design for.

All title changes go through SetTitleFront, which reads the current text, strips any old mark, puts the new front on and calls SetWindowText only when the result differs. This matters because OnProgress runs once per buffer while the percentage moves far less often. It also makes the calls safe to repeat, since a second mark can never pile up in front of a first one.

For the start of a run I use StartWatch, which receives the direction and stores it in m_watched. Showing "0%" there covers both recording and playback in one place. It also covers a device that never sends a buffer: the title says at once that a measurement is under way, and it stays at 0% until the run is given up. If the title still carries the outcome of an earlier run, the same call replaces it.

In OnProgress I update the title only while m_bWatching is set. Messages from an engine are posted, so one could probably still be in the queue when the failure has already been handled. Without the check, such a late message would put a running percentage back on a window where nothing runs any more. The progress bar call itself keeps its present behaviour for such a message.

The percentage is wParam times 100 divided by kStoreEntries in integer arithmetic. The enclosing condition already limits wParam to the range from 1 to kStoreEntries, so the result lies between 0 and 100. The store probably holds 1001 entries, the same number as the end of the progress bar. Buffer 455 then gives 45500 / 1001, which is 45. Today that message moves the bar to 455 and leaves the title alone, whereas afterwards a recording also shows "45% 録音中 - " in front of the title. Buffer 456 gives 45 again, so SetWindowText is not called for it.

When a run ends, the percentage has to go in every case. If the window is open, the title simply returns to its usual text, since the window itself shows the result. If it is minimised, a bare title would not tell the user whether the recording is done, the whole run is done or the device has failed. In that case ShowOutcomeInTitle leaves "録音完了 - ", "測定完了 - " or "測定中止 - " in front. As an example, a playback that ends while the window is minimised goes from "100% 再生中 - " to "測定完了 - ", and the same playback in an open window goes straight back to the plain title.

I set the outcome early in each handler. In OnRecordDone and OnPlayDone that is before the progress bar jumps to kProgressEnd. In OnDeviceFailed it comes right after the record button is enabled again, so that anything the handler shows to the user afterwards already appears beside a correct title.

The outcome has served its purpose once the user opens the window, so something has to remove it then. OnPaint already tells the minimised state from the normal one, and a restored window has to paint itself, so its else branch is the natural place. There the front is cleared only when m_bMeasuring is false. Otherwise every repaint during a run would wipe the percentage until the next buffer arrived. On an ordinary repaint the title carries no mark, so SetTitleFront finds nothing to change and the paint handler does not touch the title.

A class derived from this dialog in the measuring application calls the base versions of OnProgress, OnRecordDone, OnPlayDone and OnDeviceFailed and uses their results. No signature or return value changes, so it keeps working and gets the title along with the rest. If its window is hidden rather than minimised, I expect IsIconic to be false, and the title then ends plain.

The marks are fixed Japanese texts like the dialog's other messages. They sit beside the device messages in the unnamed namespace, and the helpers there take a CWnd reference, so they need nothing from the class itself. The file already uses the C string functions and CString formatting that they rely on, so no further include is required.

A test should start a recording and check that the title begins with "0% 録音中 - " and ends with the original text. It should then post progress 455 and expect "45%", and after the done message expect exactly the original title. With the window minimised, it should expect "録音完了 - " after that message and the original title after a restore and repaint. Two further cases are worth pinning down: a progress message after a device failure leaves the title alone, and a repaint in the middle of a run keeps the percentage.

@@ -36,6 +36,56 @@
 constexpr char kDeviceSilent[] =
     "サウンドデバイスからデータが届かないため、測定を中止しました。\n"
     "サウンドサーバやデバイスが止まっていないか確かめてから、もう一度測定してください。";
+
+// What stands in front of the window's own title, so that a minimised or
+// covered window still tells how the measurement is getting on. While it
+// runs: the percentage and one of these.
+constexpr char kRecordingMark[] = "録音中 - ";
+constexpr char kPlaybackMark[] = "再生中 - ";
+// Once it has ended, on a minimised window: how it ended.
+constexpr char kRecordedMark[] = "録音完了 - ";
+constexpr char kFinishedMark[] = "測定完了 - ";
+constexpr char kGivenUpMark[] = "測定中止 - ";
+
+// The window's own title: `title` without what SetTitleFront has put in
+// front of it. A mark counts only at the start, behind nothing but a
+// percentage: a title with the same words further on keeps them.
+CString PlainTitle(const CString& title) {
+  const char* text = title.c_str();
+  text += std::strspn(text, "0123456789% ");
+  for (const char* mark :
+       {kRecordingMark, kPlaybackMark, kRecordedMark, kFinishedMark, kGivenUpMark}) {
+    const std::size_t length = std::strlen(mark);
+    if (std::strncmp(text, mark, length) == 0) return CString(text + length);
+  }
+  return title;
+}
+
+// Puts `front` before the window's own title, in place of what stood there;
+// an empty one leaves the title alone. The window is touched only when its
+// title changes: most buffers do not move the percentage.
+void SetTitleFront(CWnd& window, const CString& front) {
+  CString shown;
+  window.GetWindowText(shown);
+  const CString title = front + PlainTitle(shown);
+  if (title == shown) return;
+  window.SetWindowText(title);
+}
+
+// A running measurement that has had `buffers` of its kStoreEntries buffers.
+void ShowProgressInTitle(CWnd& window, bool playback, WPARAM buffers) {
+  const int percent = static_cast<int>(buffers * 100 / static_cast<WPARAM>(kStoreEntries));
+  CString front;
+  front.Format("%d%% %s", percent, playback ? kPlaybackMark : kRecordingMark);
+  SetTitleFront(window, front);
+}
+
+// A measurement that has ended. An open window shows the outcome itself and
+// gets its own title back; a minimised one says it in the title until it is
+// open again (OnPaint).
+void ShowOutcomeInTitle(CWnd& window, const char* mark) {
+  SetTitleFront(window, window.IsIconic() ? mark : "");
+}
 
 // Engines that did not stop in time: their threads still run in them, so
 // they live on, unreachable from the window, until the process ends.
@@ -94,6 +144,8 @@
   EndWatch();
   m_bWatching = true;
   m_watched = direction;
+  // At once, before any buffer: a device may take its time to send one.
+  ShowProgressInTitle(*this, direction == kFailedPlayback, 0);
   m_dwLastBuffer = timeGetTime();
   m_bBufferSeen = false;
   ScheduleWatchCheck();
@@ -309,6 +361,9 @@
     m_progress.SetValue(static_cast<float>(wParam));
     m_dwLastBuffer = timeGetTime();
     m_bBufferSeen = true;
+    // A message still queued when its measurement was given up must not put
+    // the percentage back.
+    if (m_bWatching) ShowProgressInTitle(*this, m_watched == kFailedPlayback, wParam);
   }
   return 0;
 }
@@ -330,6 +385,7 @@
   KeepStamps(m_timing.recording);
   m_diagnosis.Moment();
   m_bRecorded = TRUE;
+  ShowOutcomeInTitle(*this, kRecordedMark);
   AllowLatency(true);
   if (CMenu* pSysMenu = GetSystemMenu(FALSE)) {
     pSysMenu->EnableMenuItem(IDM_TIMINGDETAILS, MF_BYCOMMAND | MF_ENABLED);
@@ -356,6 +412,7 @@
   }
   KeepStamps(m_timing.playback);
   m_diagnosis.End(m_timing);
+  ShowOutcomeInTitle(*this, kFinishedMark);
   AllowLatency(true);
 
   m_progress.SetValue(kProgressEnd);
@@ -408,6 +465,7 @@
   m_progress.SetValue(0);
   AllowLatency(true);
   m_btnRecord.EnableWindow(TRUE);
+  ShowOutcomeInTitle(*this, kGivenUpMark);
   // The recording's sound is whole only when the playback failed: a failed
   // recording has overwritten part of it.
   m_btnPlay.EnableWindow(playback && m_bPlayDevice);
@@ -471,6 +529,9 @@
 
     dc.DrawIcon(x, y, m_hIcon);
   } else {
+    // Open again after a measurement ended while it was minimised: the title
+    // has said how. A running measurement keeps its percentage.
+    if (!m_bMeasuring) SetTitleFront(*this, "");
     CDialog::OnPaint();
   }
 }
